The creature block tests cover versions that are too new, hand-made blocks and damaged states, but not a block that ends too early. Check that a block of each creature and task kind missing its last byte fails the stream, and that a partly stored demon removal timer stays at zero, so truncated saves cannot pass as good.

The comment at the top of the file names what these tests pin down: the refusal of newer versions, the loading of hand-made blocks, and the failure of the stream on a damaged state. A save that breaks off in the middle of a block is a different kind of damage. Its version and state can both be valid, so none of those three checks speaks for it. Block readers rely on IStream here: a read that gets too few bytes sets the failure bits and leaves its target unchanged. If a reader lost track of that, a truncated save could load as if it were complete.

The table of CreatureBlocksKind rows can already make an object of each kind, so I can reuse it rather than write one block by hand per class. Dropping only the last byte is the sharpest cut, because everything before the final field is still valid and only the check on that field can notice the loss. A cut near the start would fail much earlier and say nothing about the end of the block. I put kind.name in the failure output so that a broken class is easy to identify.

The table check uses fresh objects, whose timers are probably zero, so it cannot show whether a partial value leaks into a field. For that I want a demon block made by hand with version 0, state 1 and timer 1.25f. In little-endian order the timer's bytes are 00 00 A0 3F, and the cut leaves 00 00 A0. The load must return false, state() must be 1 because the state comes before the cut, and removal_timer() must be exactly 0.0f. An exact comparison suits this, since the three remaining bytes padded with a zero would form a tiny number that is not zero.

Today neither input is tried, so a regression there would go unnoticed. The comment on CreatureBlocksKind says that the version test walks through the table, which stops being the whole truth once a second test does so too. That comment and the summary at the top therefore have to follow.

@@ -1,6 +1,7 @@
 // The saved blocks of the creatures and their tasks: newer versions are
 // refused with the engine's message, hand-made blocks of every accepted
-// version load, and a damaged state fails the stream while reading.
+// version load, and a damaged state or a block cut short fails the stream
+// while reading.
 #include "sun_vale/creatures/DemonSceneObject.h"
 #include "sun_vale/creatures/DemonTaskSceneObject.h"
 #include "sun_vale/creatures/InquisitorsSceneObject.h"
@@ -65,7 +66,7 @@
     return in.good();
 }
 
-// One row of the table that the version test walks through.
+// One row of the table that the version test and the cut block test walk through.
 struct CreatureBlocksKind
 {
     const char* name;
@@ -204,6 +205,28 @@
     }
 }
 
+// Drops the last byte of a valid block, so that only the read of its final field can notice.
+TEST(CreatureBlocks, BlocksCutShortFailTheStream)
+{
+    for (const CreatureBlocksKind& kind : creature_blocks_kinds()) {
+        std::string bytes = creature_blocks_bytes(*kind.make());
+        bytes.pop_back();
+        EXPECT_FALSE(creature_blocks_read(*kind.make(), bytes)) << kind.name;
+    }
+    // The three timer bytes that are left must not reach the object, while the state before them
+    // is complete and does.
+    std::string bytes;
+    creature_blocks_put(bytes, std::int32_t{0});
+    bytes += creature_blocks_material(sv::DemonSceneObject());
+    creature_blocks_put(bytes, std::int32_t{1});
+    creature_blocks_put(bytes, 1.25f);
+    bytes.pop_back();
+    sv::DemonSceneObject demon;
+    EXPECT_FALSE(creature_blocks_read(demon, bytes));
+    EXPECT_EQ(demon.state(), 1);
+    EXPECT_EQ(demon.removal_timer(), 0.0f);
+}
+
 // Loads a block as written today and a hand-made version 0 block, which has no crowd reference or
 // delay.
 TEST(CreatureBlocks, PeasantsTaskBlocksOfBothVersionsLoad)
